In the text box and the help viewer, the keyboard scrolls long text only one line at a time, with Up and Down. Reaching the end of a long help page takes one key press per line, and so does getting back to the top. Home should show the text from its first line and End should show its last full view. Space should move forward by a view, keeping one row of the old view for context where the view holds more than one row. At the matching end of the text these keys should do nothing. Up and Down must behave as they do now.

scroll_by_key is where a key press becomes a scroll position. Up steps the bar back by one unless `line` is 0, and Down steps it forward by one unless the page already reaches the last line. Home, End and Space have no case of their own, so they reach `default` and return `scroll_key_result::nothing`. The codes `key_home`, `key_end` and `key_space` already exist beside `key_up` and `key_down`, so the gap is in this switch and not in the key handling around it.

Take a bar fitted to 30 lines with 5 visible rows, standing at position 12 with `line` also 12. Today Home, End and Space all return `nothing` and leave both at 12, so reaching the last view takes thirteen presses of Down, because the last allowed position is 30 - 5 = 25. With the new cases, Home moves to 0, End to 25 and Space to 16. Each of them reports `scrolled`.

The rule to keep is that the bar decides and the text follows. The comment at the top of scroll_by_key says that the first shown line always ends where the bar stands. I therefore don't compute a new `line` in the new cases. They only choose a target position and pass it to `follow`, as Up and Down do. Setting `line` directly and then pushing it into the bar would reverse that direction, and there would be two places that could disagree.

The targets come from the bar model as well. Home uses `bar.minimum`, and End uses `bar.last_first_position()`, which is the maximum less the page when the page is positive and that value exceeds the minimum, and otherwise the minimum. I could write `count` minus the page for End, but that repeats a rule the bar already owns and needs separate handling for a page of 0. Both targets are inside the range that `set_position` accepts, so neither needs clamping.

Space needs a decision about distance. Moving by the whole page puts the reader on entirely new rows, and it is easy to lose the place. Moving by the page less one leaves the last full row of the old view as the first row of the new one. For a page of 1 that distance would be 0 and the key would appear dead, so `page_step` has a floor of 1. Near the end the target is clamped: with 30 lines and 5 rows, Space from 23 aims at 27 and lands on 25, so that last step is shorter.

Dropping the guard for End is tempting, because moving to the last position twice is harmless in a fitted bar. It isn't harmless when the bar and the text are briefly out of step. After a new text is set, the wrapper has no lines until the next update, while the bar probably still holds its old range. With `count` 0 and a bar of 30 lines and 5 rows, an unguarded End would put `line` at 25. A caller that passes this to `set_current_line` would get a `std::range_error`, since 25 names no line. Space could run into the same trouble, so both keys ask first whether anything lies below.

That question is the one Down already asks, so I move it into `more_below` and let Down, Space and End share it. The helper is the exact negation of Down's present condition: the page must not be negative, and page plus `line` must be less than `count`. With page 5 and `count` 30, line 24 gives 29 and still allows a move, while line 25 gives 30 and stops, just as now. Down's result therefore doesn't change for any input.

Home uses Up's test, `line == 0`. In the out-of-step state this leaves the bar where it is, so a key press doesn't throw away its position before the new text's range is known. A view lower than one row has page 0, and `last_first_position` then yields the minimum. Space clamps to the same place, so from position 0 neither End nor Space moves anything.

The callers need no change to compile, because the signature and the `scroll_key_result` values stay the same. The text box code already switches on that result, so it probably repaints for `scrolled` without knowing which key caused it. What does change for callers is that these three codes can now return `scrolled`. It still has to be checked that no enclosing control expects to receive Space from a focused text. The declaration's comment mentions only the arrow keys and should be brought up to date separately.

Tests should pin the 30-line, 5-row case from position 12 for all three keys, checking that `line` equals `bar.position` afterwards. They should also cover Space from 23 landing on 25, and Space and End at 25 returning `nothing`, as Home does at 0. A page of 1 should move by one line on Space. The most valuable case is `count` 0 with an old range of 30 in the bar, where End and Space must leave both `line` and the bar's position untouched.

@@ -2,13 +2,32 @@
  * Keeps wrapped text, its scroll bar and the first shown line in agreement. Both update functions
  * count the rows that fit, make the lines or elements if there are none yet, and then fit the bar
  * to the line count. When the range changes, the text takes its first line from the bar, and
- * scroll_by_key follows the same direction, so the bar's position is the one that decides.
+ * scroll_by_key follows the same direction, so the bar's position is the one that decides. Its keys
+ * move the bar by a line, by a view or to either end of the text.
  */
 #include "gui/controls/scrolled_text.hpp"
 
 #include <algorithm>
 
 namespace notus::ownerdraw {
+
+namespace {
+
+// True while lines lie below a view that starts at `line`. A bar with a negative page has no view,
+// so nothing counts as below it.
+bool more_below(const scrollbar_model& bar, std::size_t line, std::size_t count)
+{
+    return bar.page >= 0 && static_cast<std::size_t>(bar.page) + line < count;
+}
+
+// The lines Space moves by: one less than the page, so the last full row of the old view becomes
+// the first row of the new one. A page of 5 moves by 4; a page of 1 still moves by 1.
+int page_step(const scrollbar_model& bar)
+{
+    return std::max(bar.page - 1, 1);
+}
+
+} // namespace
 
 void textbox_model::set_text(const std::u16string& new_text)
 {
@@ -76,6 +95,9 @@
     return changed;
 }
 
+// Up and Down move by one line, Space moves forward by a view, and Home and End go to the first and
+// the last position of the bar. With 30 lines and 5 rows, from position 12: Home gives 0, Space 16
+// and End 25.
 scroll_key_result scroll_by_key(int key, std::size_t& line, std::size_t count, scrollbar_model& bar)
 {
     // The bar answers every change with its position, which the text then
@@ -96,10 +118,25 @@
         if (line == 0)
             return scroll_key_result::nothing;
         return follow(bar.clamp_position(bar.position - 1));
+    case key_home:
+        // The same test as for Up: a text already shown from its first line leaves the bar alone.
+        if (line == 0)
+            return scroll_key_result::nothing;
+        return follow(bar.minimum);
     case key_down:
-        if (bar.page < 0 || static_cast<std::size_t>(bar.page) + line >= count)
+        if (!more_below(bar, line, count))
             return scroll_key_result::nothing;
         return follow(bar.clamp_position(bar.position + 1));
+    case key_space:
+        if (!more_below(bar, line, count))
+            return scroll_key_result::nothing;
+        // The last step is shorter where less than a page step is left.
+        return follow(bar.clamp_position(bar.position + page_step(bar)));
+    case key_end:
+        // Also keeps a text that has no lines yet from taking a line out of the bar's old range.
+        if (!more_below(bar, line, count))
+            return scroll_key_result::nothing;
+        return follow(bar.last_first_position());
     default:
         return scroll_key_result::nothing;
     }
